The table checks for comparing sites run in English only. The list cases read a refusal's message without a translator, and the site cases compare each tab title without one. If a refusal's wording stopped going through translation, or a title offered only part of a country's name, these tables would not notice, and people using another language would see stray English. For every list case and every site case, please also check that the text shown to a person is offered for translation. Names and numbers inside a refusal must survive, and currency codes must stay outside the translated part.

`ReadsTheSitesOrSaysWhy` calls `ParseCompareSites(c.list)` with no second argument, and the site test calls `CompareTabTitle(c.site)` the same way. Both functions declare a translation parameter whose default returns the English text unchanged. The header promises that a list error says why "through `tr`" and that a tab title passes its country through `tr`. With the defaults in place, a text that goes through translation and a text that skips it look exactly the same. The table checks therefore pin the English wording but not that half of the contract.

The gap matters because these are texts a person reads. If someone adds a refusal and builds its message directly, the English comparison still passes, and the window then shows an English sentence among translated ones. For titles, the risky case is a country name that contains parentheses of its own, such as "Belgium (Dutch) (EUR)". Code that offers only "Belgium" for translation still gives the right English title, yet the translated one is wrong.

I considered a small dictionary of real translations, but every row would then need a second expected text, and rewording a message would mean changing two tables. A marking translation is simpler: `Marked` returns whatever it receives between two `~` characters. The result then shows where translation happened, and the expected values can be derived from the English ones already in the tables. The type `Translate` is a plain function pointer, so ordinary functions without captured state fit it directly.

A refusal can also depend on a count, so `Translator` carries a second function for plural forms. `MarkedPlural` picks the form with `UntranslatedPlural` and then marks it, so the grammar stays the English one. If I left that function at its default, a message that takes a count would probably arrive without marks, and the check would blame the parser for a hole in the test. `kMarking` therefore sets both functions.

For the list cases I do not want to fix exactly where the marks stand, because a message may be put together from more than one translated piece. The new test asks two things instead: there is a mark exactly when the case expects an error, and the English message is left once the marks are erased. The second condition also shows that the quoted name and any number still reach the message after the template has gone through a translator. For example, "~unknown site 'XX'~" becomes "unknown site 'XX'" again. If that refusal skipped translation, the present check would still pass, while the new one finds no mark and fails.

A sound list needs care as well. "UK,DE,FR" gives the positions 15, 7 and 6 with an empty error, both with and without the marking translation. Translating an empty string would turn that error into "~~", and a caller that tests the error for emptiness would then take a good list for a refused one. Comparing the presence of a mark with whether the case is refused catches this. I also compare `sites` again, since the choice of language must not affect which sites are read.

For titles the position of the marks does matter, because the currency code has to stay outside. The expected text is the English title with one mark in front and one before the last " (". The search has to run from the end, since a search from the start would stop at the language of a Belgian title. With the marking translation, "United Kingdom (GBP)" must come back as "~United Kingdom~ (GBP)". Handing over the whole title would give "~United Kingdom (GBP)~", which fails.

The checks rest on the contract in the header, so I expect them to hold for the program as it stands, although the body of the parser still has to be checked for a message that bypasses `tr`. `std::erase` on a string needs C++20, which the defaulted `operator==` in the filters header already requires. I include `Translatable.h` directly because the test now uses its types by name, and the opening comment should mention the marking so that the `~` in a failure message is not a puzzle.

@@ -4,10 +4,12 @@
  * tables run through parameterized tests, and they share named constants for the positions. A list
  * case compares both halves of the parse result, so a refused list must also hand back no sites.
  * The search and title cases look sites up by the same positions, so a reordered site table shows
- * up here as wrong domains or codes.
+ * up here as wrong domains or codes. Both tables also run with a translation that only marks its
+ * texts with "~", to show that what a person reads is offered for translation.
  */
 #include "CompareSites.h"
 #include "SiteTable.h"
+#include "Translatable.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 // by one. No constant has the value 8.
 constexpr std::size_t kUs = 0, kBefr = 4, kFrance = 6, kGermany = 7, kItaly = 9, kIreland = 10, kNl = 11, kSg = 12,
                       kSpain = 13, kSwiss = 14, kUk = 15, kAu = 1, kAt = 2, kBenl = 3, kCa = 5;
+
+// Stands in for a translation: a text comes back between two marks, so a result shows which part of
+// it was offered for translation. No list or title below contains the mark itself.
+constexpr char kMark = '~';
+
+std::string Marked(const char* text)
+{
+    return kMark + std::string(text) + kMark;
+}
+
+// Chooses the form as English does, so that only the marks differ from the English text.
+std::string MarkedPlural(const char* singular, const char* plural, unsigned long count)
+{
+    return Marked(UntranslatedPlural(singular, plural, count).c_str());
+}
+
+const Translator kMarking = {Marked, MarkedPlural};
 
 // ---------------------------------------------------------------------------------------
 // A typed list of sites -> the sites, or why it is refused.
@@ -49,6 +68,19 @@
 {
     const ListCase& c = GetParam();
     const CompareSiteList parsed = ParseCompareSites(c.list);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.sites, c.sites);
+}
+
+// A refusal such as "~unknown site 'XX'~" must carry a mark and be the English message without it,
+// so the names and numbers in it survive translation. A sound list has no text to translate.
+TEST_P(ParseCompareSitesTest, OffersTheReasonForTranslation)
+{
+    const ListCase& c = GetParam();
+    CompareSiteList parsed = ParseCompareSites(c.list, kMarking);
+    const bool refused = !std::string(c.error).empty();
+    EXPECT_EQ(parsed.error.find(kMark) != std::string::npos, refused) << parsed.error;
+    std::erase(parsed.error, kMark);
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(parsed.sites, c.sites);
 }
@@ -116,6 +148,16 @@
     EXPECT_EQ(CompareTabTitle(c.site), c.title);
 }
 
+// The currency starts at the last " (", since a country's name can hold one too:
+// "~Belgium (Dutch)~ (EUR)".
+TEST_P(CompareSiteTest, OffersTheWholeCountryNameForTranslation)
+{
+    const SiteCase& c = GetParam();
+    std::string expected = kMark + std::string(c.title);
+    expected.insert(expected.rfind(" ("), 1, kMark);
+    EXPECT_EQ(CompareTabTitle(c.site, Marked), expected);
+}
+
 // The two Belgian sites share a currency and differ only in the host's language label, so their
 // titles must name the language.
 const SiteCase kSiteCases[] = {
